The tile card in the admin dialog is laid out from constants whose limits are stated only in comments. If someone adds fee or rent rows or changes a row step, rows can overlap each other or slide under the Details and Back buttons, and nothing reports it until somebody opens the card. Such a mistake should stop the build with a message saying which rows no longer fit.

The detail rows of the tile card are placed by arithmetic on kFirstRowY, kRowStep and kTableStep, while the Details and Back buttons stay fixed at kMoreY. The comment above kMoreY says that rows have to end above the small button's top edge at -190, and the comment in StreetDetails admits that a longer table pushes the prices towards that button. Neither limit is enforced. Breaking one still compiles, and the dialog is built with one piece lying over another and no diagnostic.

Every input to these positions is a compile-time constant, including RentTable::kRows, which is 5. The most useful diagnostic is therefore a static_assert with a message that names the rows and the constants involved. A runtime warning would appear only when the dialog is built, and somebody would have to notice it. Clamping the positions would hide the mistake. The limit against the button applies to both details faces, so I put it in one small constexpr function, EndsAboveMore, which takes a row's centre and subtracts half of kRowLabel.y. The company check can stand beside kCompanyRows. The street check belongs in StreetDetails, where the price positions are computed, so that it tests the same value that is passed to Row. For that, tableY and pricesY have to become constexpr, and the hotel price's position gets a name.

Today the last company row is centred at 380 - 4 * 90 = 20 and ends at -15, well clear of -190. The hotel price is centred at -138 and ends at -173, which leaves only 17 units. If kTableStep goes from 74 to 78, the hotel price moves to -166 and ends at -201, under the button. The present code accepts that silently, while the new check stops the build and names the street's prices. With a step of 76 the row ends at -187, so the build still passes.

The obvious reaction to that message is to tighten the step, and this can cause the opposite fault. With six table rows, the hotel price fits only if kTableStep drops below 67, but a row is 70 high, so neighbouring rows would overlap. For this reason I also require both kRowStep and kTableStep to be at least kRowLabel.y. Equality is allowed in all the checks, because rows that merely touch do not cover each other. The values are small whole numbers and halves of them, so float arithmetic represents them exactly and rounding cannot tip a comparison.

The checks hold for the present numbers, and the widgets receive the same coordinates as before, so nothing changes on the screen. A runtime test has nothing new to pin down, since a successful build is itself the proof. To try the failing side by hand, it is enough to set kTableStep to 78 for the button limit and to 66 for the overlap. The comment above kMoreY should mention the function, so that whoever adds another face knows to use it.

@@ -75,13 +75,25 @@
 // The street's details use the tighter step, as the rent table and two prices have to fit between
 // the first row and the button at kMoreY.
 constexpr float kFirstRowY = 380, kRowStep = 90, kTableStep = 74;
+// A step shorter than a row would lay neighbouring rows over one another.
+static_assert(kRowStep >= kRowLabel.y,
+              "tile card: rows overlap, kRowStep is smaller than the row height kRowLabel.y");
+static_assert(kTableStep >= kRowLabel.y,
+              "tile card: street detail rows overlap, kTableStep is smaller than the row height kRowLabel.y");
 constexpr Vector2 kCardWide{kCardInner, sizes::kButtonHeight};
 constexpr Vector2 kSmallButton{400, 90};
 // The small button is 90 high, so at -235 it spans from -280 to -190; rows on the faces have to
-// end above that.
+// end above that, which EndsAboveMore tells.
 constexpr float kMoreY = -235, kCardActionY = -356, kCardCloseY = -500;
+// Whether a row centred at y stays clear of the Details and Back buttons; touching is allowed.
+constexpr bool EndsAboveMore(float y) {
+    return y - kRowLabel.y / 2 >= kMoreY + kSmallButton.y / 2;
+}
 // A company's fee by the number owned, up to a group of four.
 constexpr int kCompanyRows = 4;
+static_assert(EndsAboveMore(kFirstRowY - kCompanyRows * kRowStep),
+              "tile card: the company fee rows run into the Details/Back button at kMoreY; "
+              "check kCompanyRows and kRowStep");
 constexpr Vector2 kAskTitleAt{0, 300}, kAskNameAt{0, 200}, kAskAmountAt{0, 100}, kAskTextAt{0, -20};
 constexpr Vector2 kAskText{kCardInner, 150};
 constexpr float kAskAcceptY = -180, kAskCancelY = -330;
@@ -246,13 +258,17 @@
         engine::SceneObject& details = Face("Street details", face);
         card.streetLayout = &details;
         card.baseRent = &Row("Rent", details, kFirstRowY);
-        const float tableY = kFirstRowY - kTableStep;
+        constexpr float tableY = kFirstRowY - kTableStep;
         card.rents = RentTable::Build(parts, details, {kCardInner, tableY, kTableStep, kCardInner / 4, kRowLabel});
         // The table starts one step under the rent row, at 306, and takes kRows steps; the prices
         // continue right after it. A longer table pushes them down towards the button at kMoreY.
-        const float pricesY = tableY - RentTable::kRows * kTableStep;
+        constexpr float pricesY = tableY - RentTable::kRows * kTableStep;
+        constexpr float hotelY = pricesY - kTableStep;
+        static_assert(EndsAboveMore(hotelY),
+                      "tile card: the street's building prices run into the Details/Back button at kMoreY; "
+                      "check RentTable::kRows and kTableStep");
         card.housePrice = &Row("HousePrice", details, pricesY);
-        card.hotelPrice = &Row("HotelPrice", details, pricesY - kTableStep);
+        card.hotelPrice = &Row("HotelPrice", details, hotelY);
         details.SetActive(false);
     }
 
